When a row of the 200-read pseudo-terminal test fails, its output says too little to find the cause. A missing read shows up as a bare count after 15 seconds, with no hint of which frame went wrong or what its bytes were. A failing write to the terminal leaves no trace, and a failed terminal setup or port opening gives no clear reason. We want a failing row to name the first frame that went wrong, what was expected and received, how much was written, and any system or port error. The existing checks must stay as strict.

The test sends 200 frames through a pseudo-terminal and then waits until the sizes of `lidas` and `invalidas` add up to 200, for at most 15000 ms. That check is right, but when it fails all it can say is that one number differs from another. The person reading the log learns that a read is missing or doubled, and has to find out by hand which of the 200 frames was responsible.

The cause is that the test knows more than it keeps. While it builds the stream, the loop knows for each `n` whether the frame is good or broken, which bytes it adds to `fluxo`, and which line or refusal should follow. Once the bytes are appended to `fluxo`, the link between a frame and its expected outcome is gone.

The receiving side loses information as well. The two spies record good lines and refusals separately, so neither of them tells where a refusal came relative to the lines around it. To match signals to frames I need one sequence in arrival order. `linhaLida` and `leituraInvalida` are the two outcomes of a read, so listening to both and appending to a single list gives that sequence.

I therefore keep an `Envio` for each frame, holding its number, its offset in the stream, its bytes and the signal it must give, and a `sinais` list of what arrived. Both use the same two small functions, `sinalDeLinha` and `sinalDeRecusa`, to turn an outcome into text, so comparing an expected signal with a received one is plain string equality. `primeiraDiferenca` walks the two lists in step and describes the first frame where they part.

Take frame 20, whose last check digit is wrong, and suppose the reader swallowed that refusal. Today the wait runs its 15 seconds and reports 199 against 200. With the new report, frames 0 to 19 match, `sinais` at index 20 holds the line that belongs to frame 21, and the output names frame 20, its offset and bytes, the refusal it should have given, and the line received instead, marked as the one expected of the following frame.

That mark deserves its few lines of code. A swallowed read and a doubled read both shift everything after them, and they look alike in a list of 30-digit numbers. If the received signal is what the next frame should give, a read was probably lost; if it repeats the previous frame's, it was probably emitted twice. The series of lines is meant to be distinct, so the hint is unlikely to mislead.

The expected refusal for a broken frame has to come from `motivos` without a second table. `boa` advances only for a good frame, so after the switch an unchanged `boa` means the frame was broken, and `n - boa` is the number of broken frames before it. For frame 20 both values are 20 and the index is 0, the first refusal. I record the frame before the lone CR LF is appended after frame 50, so those two bytes are not attributed to any frame.

The writing side has a quieter gap. The notifier's slot adds `n` to `escritos` when it is positive and ignores everything else. If `write` fails with EIO, for example, the slot is simply called again until the wait expires, and the log shows 0 against 200 as though the reader were at fault. I keep the text of the latest failure, so the report would show something like "write: Input/output error (errno 5)" next to the count of bytes written. EAGAIN is left out, because the master is non-blocking and a full terminal is normal here.

I leave the retry itself alone and do not fail the row on a write error. If a later attempt succeeds, the reads still arrive and the row should pass as it does now. The purpose is to explain a failure that some check has already found.

For the output I use a scope guard that checks `QTest::currentTestFailed()`. The Qt Test macros return from the function on failure, so a message placed after them would never run, and `QTRY_COMPARE_WITH_TIMEOUT` takes no message of its own. A guard covers the count, the two list comparisons and the later checks on the unplugged port alike, and a passing row prints nothing. Folding everything into one large `QVERIFY2` would lose the comparisons' own messages.

Lifetimes need care. The guard is declared after the spies, the notifier, `escritos` and the lists it reads, so it runs before any of them is destroyed. `sinais` is declared ahead of the reader because the reader's signals append to it, and it should outlive the object that emits them.

The setup checks have a similar weakness. `grantpt` and `unlockpt` share one `QVERIFY`, so a failure does not say which call refused, and none of the checks gives errno. I split them and name the call with its system error. Each result goes into a variable before `QVERIFY2`, because the macro may evaluate its message before its condition, and errno would then be read too early. A null result from `ptsname` also gets its own message, where today it would become an empty port name and surface later as an obscure opening failure.

`abre` raises `OperatorError` when the port cannot be opened, and the 200-read test calls it bare. The exception then escapes the test function, which probably ends the run before the remaining rows. Catching it and calling `QFAIL` with the operator's message makes it an ordinary failure of that row, with the reason in view.

I add no check on the interleaving of lines and refusals, even though the merged list would allow one; the list serves only the report. The count, `recebidas` against `esperadas` and `recusas` against `motivos` remain the test of the reader, and the new code must not alter what is sent. What should be confirmed by hand is that dropping or repeating one entry of `sinais`, together with a forced failure, makes the report name the right frame.

@@ -10,14 +10,17 @@
 #include "core/LinhaCheque.h"
 #include "platform/data/OperatorError.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 using Quadro = LeituraCmc7::Configuracao::Quadro;
@@ -65,6 +68,65 @@
         verificacao ^= c;
     return '\x02' + conteudo + '\x03' + verificacao;
 }
+
+// The system call that failed and why. To be called right after it, while errno is still its own.
+QString erroDoSistema(const char* chamada) {
+    const int erro = errno;
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(chamada), QString::fromLocal8Bit(strerror(erro)))
+        .arg(erro);
+}
+
+// The bytes of a frame for the log: printable ASCII as it is, anything else as \xNN.
+QString legivel(const QByteArray& bytes) {
+    QString texto;
+    for (char c : bytes) {
+        const int b = uchar(c);
+        if (b >= 0x20 && b < 0x7f)
+            texto += QLatin1Char(c);
+        else
+            texto += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    return texto;
+}
+
+// The two outcomes of a read as one text each, so that expected and received compare directly.
+QString sinalDeLinha(const QString& digitos) {
+    return QStringLiteral("linha ") + digitos;
+}
+QString sinalDeRecusa(const QString& motivo) {
+    return QStringLiteral("recusa: ") + motivo;
+}
+
+// One frame of the stream: its number, where it begins, its bytes and the signal it must give.
+struct Envio {
+    int n;
+    qsizetype inicio;
+    QByteArray bytes;
+    QString esperado;
+};
+
+// The first frame whose signal is not the expected one, described for the log. A signal that
+// belongs to a neighbouring frame is marked: it tells a lost read from a doubled one.
+QString primeiraDiferenca(const QList<Envio>& envios, const QStringList& sinais) {
+    for (qsizetype i = 0; i < envios.size(); ++i) {
+        const Envio& envio = envios.at(i);
+        QString recebido = i < sinais.size() ? sinais.at(i) : QStringLiteral("nenhum sinal");
+        if (recebido == envio.esperado)
+            continue;
+        if (i + 1 < envios.size() && recebido == envios.at(i + 1).esperado)
+            recebido += QStringLiteral(" (o esperado do quadro seguinte)");
+        else if (i > 0 && recebido == envios.at(i - 1).esperado)
+            recebido += QStringLiteral(" (repete o do quadro anterior)");
+        return QStringLiteral("quadro %1, a partir do byte %2: %3\n  esperado: %4\n  recebido: %5")
+            .arg(envio.n)
+            .arg(envio.inicio)
+            .arg(legivel(envio.bytes), envio.esperado, recebido);
+    }
+    if (sinais.size() > envios.size())
+        return QStringLiteral("sinal a mais depois do último quadro: ") + sinais.at(envios.size());
+    return QStringLiteral("cada quadro deu o sinal esperado");
+}
 } // namespace
 
 class TstLeitoraSerial : public QObject {
@@ -90,13 +152,25 @@
     QFETCH(Quadro, quadro);
     QFETCH(QString, prefixo);
     const int mestre = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(mestre >= 0);
+    QVERIFY2(mestre >= 0, qPrintable(erroDoSistema("posix_openpt")));
     auto fechaMestre = qScopeGuard([&] { ::close(mestre); });
-    QVERIFY(grantpt(mestre) == 0 && unlockpt(mestre) == 0);
-    QVERIFY(fcntl(mestre, F_SETFL, fcntl(mestre, F_GETFL) | O_NONBLOCK) == 0);
+    // Each call is made before its QVERIFY2, which may evaluate the message ahead of the condition.
+    const bool concedido = grantpt(mestre) == 0;
+    QVERIFY2(concedido, qPrintable(erroDoSistema("grantpt")));
+    const bool destravado = unlockpt(mestre) == 0;
+    QVERIFY2(destravado, qPrintable(erroDoSistema("unlockpt")));
+    const bool semBloqueio = fcntl(mestre, F_SETFL, fcntl(mestre, F_GETFL) | O_NONBLOCK) == 0;
+    QVERIFY2(semBloqueio, qPrintable(erroDoSistema("fcntl")));
+    const char* const escravo = ptsname(mestre);
+    QVERIFY2(escravo != nullptr, qPrintable(erroDoSistema("ptsname")));
+
+    // For the report of a failed row: the frames sent, and the signals of both kinds in the order
+    // they came. Declared ahead of the reader, whose signals append to sinais.
+    QList<Envio> envios;
+    QStringList sinais;
 
     LeituraCmc7::Configuracao configuracao;
-    configuracao.porta = QString::fromLatin1(ptsname(mestre));
+    configuracao.porta = QString::fromLatin1(escravo);
     configuracao.velocidade = 9600;
     configuracao.quadro = quadro;
     configuracao.prefixo = prefixo;
@@ -104,7 +178,15 @@
     QSignalSpy lidas(&leitora, &LeitoraSerial::linhaLida);
     QSignalSpy invalidas(&leitora, &LeitoraSerial::leituraInvalida);
     QSignalSpy perdida(&leitora, &LeitoraSerial::leitoraPerdida);
-    leitora.abre();
+    connect(&leitora, &LeitoraSerial::linhaLida, &leitora,
+            [&](const QString& digitos) { sinais.append(sinalDeLinha(digitos)); });
+    connect(&leitora, &LeitoraSerial::leituraInvalida, &leitora,
+            [&](const QString& motivo) { sinais.append(sinalDeRecusa(motivo)); });
+    try {
+        leitora.abre();
+    } catch (const OperatorError& e) {
+        QFAIL(qPrintable(QStringLiteral("a porta do pseudo-terminal não abriu: ") + e.message()));
+    }
 
     // With prefix "<", nothing is sent before the line. Any other prefix, such as "LT", is written
     // inside the frame ahead of the line text.
@@ -129,6 +211,8 @@
     // boa counts only good lines, so a broken frame reuses the next good line's data without using
     // it up, and esperadas ends with exactly 195 lines.
     for (int n = 0, boa = 0; n < 200; ++n) {
+        const qsizetype inicio = fluxo.size();
+        const int boaAntes = boa;
         const QString texto = comMarcadores(linhaValida(boa), n);
         switch (n) {
         case 20: // the last check digit wrong
@@ -164,6 +248,10 @@
             fluxo += quadroDe(texto);
             esperadas.append(linhaValida(boa++));
         }
+        // boa moved on only if this frame was good; if not, n - boa broken frames came before it.
+        envios.append(Envio{n, inicio, fluxo.mid(inicio),
+                            boa > boaAntes ? sinalDeLinha(esperadas.last())
+                                           : sinalDeRecusa(motivos.at(n - boa))});
         // A CR LF alone from time to time: skipped, it is no read.
         if (n == 50)
             fluxo += "\r\n";
@@ -173,12 +261,32 @@
     // write goes on from escritos, and the notifier is turned off once everything is written.
     QSocketNotifier escrita(mestre, QSocketNotifier::Write);
     qsizetype escritos = 0;
+    QString erroEscrita;
     connect(&escrita, &QSocketNotifier::activated, this, [&] {
         const ssize_t n = ::write(mestre, fluxo.constData() + escritos, fluxo.size() - escritos);
         if (n > 0)
             escritos += n;
+        else if (n < 0 && errno != EAGAIN) // a full terminal is no error
+            erroEscrita = erroDoSistema("write");
         if (escritos == fluxo.size())
             escrita.setEnabled(false);
+    });
+    // The checks below return at the first failure, telling little more than a count or a text.
+    // On the way out of a failed row, this tells how far the stream went and where it went wrong.
+    const auto relata = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList relatorio;
+        relatorio << QStringLiteral("escritos %1 de %2 bytes").arg(escritos).arg(fluxo.size());
+        if (!erroEscrita.isEmpty())
+            relatorio << QStringLiteral("último erro de escrita: ") + erroEscrita;
+        relatorio << QStringLiteral("%1 sinais para %2 quadros")
+                         .arg(sinais.size())
+                         .arg(envios.size());
+        relatorio << primeiraDiferenca(envios, sinais);
+        for (const QList<QVariant>& sinal : perdida)
+            relatorio << QStringLiteral("leitora perdida: ") + sinal.at(0).toString();
+        qWarning().noquote() << relatorio.join(QLatin1Char('\n'));
     });
     // Each of the 200 frames must produce exactly one signal of one kind or the other within 15 s.
     QTRY_COMPARE_WITH_TIMEOUT(lidas.size() + invalidas.size(), 200, 15000);
